When the user closes the debug monitor, it should be over at that moment. Today the closed window still counts as the current monitor until Qt gets round to deleting it. In that interval `isCreated()` returns true, and `frmDebug_()` hands back a hidden window whose contents are about to vanish. An internal or external loopback that was switched on also stays on after closing, with no box left to show it. Once the user has closed the monitor, `isCreated()` should be false, the next use should open a fresh window, and both loopbacks should be off. The transmit-view choice should survive closing as it does now.

The monitor is a single window tracked through `instance_`. `frmDebug_()` makes a new one only when `instance_` is empty, and `isCreated()` is simply `!instance_.isNull()`. `Layout` sets `Qt::WA_DeleteOnClose`, and the comment there promises that closing ends the monitor and that the next use makes a new one. So the whole lifetime rule depends on when `instance_` becomes empty.

`instance_` is a `QPointer`, which empties itself when the object is destroyed. With `WA_DeleteOnClose`, however, closing does not destroy the window at once. Qt hides it and schedules a deferred delete, which runs only when control returns to a suitable level of the event loop. Between those two moments the window is closed for the user but still current for the program. If the close is handled inside a nested event loop, for example while a long transfer is pumping events, that interval can last for many messages.

During the interval `frmDebug_()` sees a non-empty pointer and returns the old window without calling `show`. Anything its caller writes goes into a hidden list that is about to be deleted. The MIDI set-up code reports lost bytes through `showLostBytes`, which is meant to list them only while a monitor is open, so those reports can disappear into the same dying window.

The second half of the problem is the loopback state. `Form_Load_event` turns `loopbackFlag` and `externalLoopbackFlag` off when a monitor opens, but closing does nothing to them. The flags are global, while the boxes that show and drive them belong to the window. If a loopback is on at closing, it stays in force with nothing on screen to show it until another monitor opens. If transmit viewing is also off, the queue service probably has no reason to open one, so this state could last for the rest of the session.

The natural hook is `QDialog::finished`. Closing a visible dialog goes through `reject`, and so does pressing Escape, and both end in that signal. Connecting to it in `Layout`, right beside the attribute that schedules the deletion, keeps the two halves of the closing rule together. Overriding `closeEvent` would be the other obvious route, but it needs a declaration in the class, and Escape calls `reject` directly without a close event, so it would miss that path.

I also considered testing `isVisible()` in `isCreated()` and `frmDebug_()`. That would confuse a monitor that is merely hidden with one that has ended, and would let a second window be made while the first is still alive. Deleting the window immediately on closing is worse, because Qt is still running that object's own code when the signal arrives. Clearing the pointer leaves the deferred delete exactly as it is and changes only who counts as current. A caller that already holds a pointer to the closed window can use it for as long as before.

Clearing early means two `frmDebug` objects can exist for a while: the closed one waiting for deletion and a new one. The deletion of the old one does no harm, since `instance_` then refers to the new window. A repeated `done()` on the old window would emit `finished` again, though, and that must not disturb its successor. So the handler returns at once unless `instance_` is still this window, and only then clears the pointer and switches the loopbacks off.

Take a user who ticks the loopback box and closes the window. Under the present lines, right after `close()`, `isCreated()` is true, `frmDebug_()` returns the same hidden object, and `loopbackFlag` is still true. With the handler in place, `isCreated()` is false and `loopbackFlag` is false as soon as `close()` returns, and `frmDebug_()` builds and shows a second window. If `done(0)` is then called on the first window, the guard sees that `instance_` is the second one, and a loopback switched on there stays on.

Opening and closing now need the same two assignments, so I put them in one file-local function, `switchLoopbacksOff`, and call it from both places. `debugTxFlag` stays out of it deliberately. Someone who turns transmit viewing off and closes the monitor probably wants it to stay away, and resetting that flag on closing could bring the window straight back.

A test should close a shown monitor without running deferred deletes, then expect `isCreated()` to be false, both loopback flags to be false and `debugTxFlag` to keep its value. It should then call `frmDebug_()` and expect a different, visible window that survives the deletion of the first. One limit is worth knowing: a window that code hides before closing it does not emit `finished`, so it still relies on the `QPointer` emptying at deletion. The user has no such path.

@@ -1,9 +1,11 @@
 /*
- * Provides one debug window, made on first use and reused while it stays open. Before it shows,
- * its load step resets the global transmit-view and loopback flags to match the boxes' starting
- * states. Each box then drives its flag in modMcuGlobals. Clicking a message row shows the stored
- * text for that row and, for the two program-message kinds, the payload converted by modSysex.
- * Lost-byte reports are added to the list only while the window exists.
+ * Provides one debug window, made on first use and reused until the user closes it. Before it
+ * shows, its load step resets the global transmit-view and loopback flags to match the boxes'
+ * starting states. Each box then drives its flag in modMcuGlobals. Closing the window switches
+ * both loopbacks off, as their boxes are gone, and leaves the transmit-view flag as it was.
+ * Clicking a message row shows the stored text for that row and, for the two program-message
+ * kinds, the payload converted by modSysex. Lost-byte reports are added to the list only while
+ * the window is the current one; a closed window that still waits for its deletion is not.
  */
 #include "midi/frmDebug.h"
 
@@ -42,10 +44,19 @@
     return c;
 }
 
+// Both loopbacks are off whenever a monitor opens and after the user has closed it.
+void switchLoopbacksOff()
+{
+    modMcuGlobals::loopbackFlag = false;
+    modMcuGlobals::externalLoopbackFlag = false;
+}
+
 }  // namespace
 
-// The constructor stores itself in instance_, which is why that pointer is returned. An existing
-// window is returned as is, without calling show or the load step again.
+// The constructor stores itself in instance_, which is why that pointer is returned. The current
+// window is returned as is, without calling show or the load step again. A window the user has
+// closed is no longer current, even before Qt deletes it, so a new one is made then; for a while
+// both objects can exist.
 frmDebug* frmDebug::frmDebug_()
 {
     if (!instance_) {
@@ -56,6 +67,8 @@
     return instance_;
 }
 
+// instance_ empties when the user closes the window (see Layout), or at the latest when the
+// window is destroyed.
 bool frmDebug::isCreated()
 {
     return !instance_.isNull();
@@ -84,8 +97,19 @@
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     // The fixed size fits the lowest controls: the last box reaches 521+17 = 538 of 547.
     setFixedSize(332, 547);
-    // Closing ends this monitor; the next use makes a new one.
+    // Closing ends this monitor; the next use makes a new one. Qt deletes the closed window only
+    // later, from the event loop, so the window gives up instance_ as soon as it is closed.
+    // Otherwise it would be returned and written to as if it were still open.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Sent for the close button and for Escape alike.
+    connect(this, &QDialog::finished, this, [this] {
+        // A newer monitor may be current by now; its pointer and flags are left alone.
+        if (instance_ != this)
+            return;
+        instance_.clear();
+        // The boxes go with the window, so a loopback left on would be in force unseen.
+        switchLoopbacksOff();
+    });
 }
 
 void frmDebug::CreateControls()
@@ -172,8 +196,7 @@
 void frmDebug::Form_Load_event()
 {
     modMcuGlobals::debugTxFlag = true;
-    modMcuGlobals::loopbackFlag = false;
-    modMcuGlobals::externalLoopbackFlag = false;
+    switchLoopbacksOff();
 }
 
 void frmDebug::chkDebugTx_Click_event()
